The sentences about doubtful keys are sometimes wrong about where a key occurs, or missing altogether. A mistyped element key gets no sentence if the same unknown key also stands at the top level, where it resembles nothing. An element without a usable name is shown with an empty name, even when "name" itself is the mistyped key; its position in its group should stand there instead. A key first doubted at the top level hides its further occurrences. Occurrences that are not doubtful where they stand are still counted. Users need correct places and counts to find their typing errors.

The search walks the document, and note() decides for each unknown key whether it becomes a doubt. What the user gets is one sentence per doubtful key, made of a place, a count of further occurrences and a question with the right spelling. The question is sound, but the place and the count go wrong in four situations, and in one of them the whole sentence is lost. All four come from treating an occurrence as if its surroundings did not matter.

The most serious one is the cache. misses is indexed by the key alone, while nearMisses() is called with known, which is documentKeys() at the top level and elementKeys() below it. The top level is looked at first. If an unknown key there resembles no document key, an empty list is stored, and every later element with that key gets the same empty list without being compared with the element keys.

Take a document with "capcity" both at the top level and in a leaf named "speed". "capcity" is one letter short of "capacity", and it is probably far from all document keys. Under the present code the first call stores an empty list, the leaf reuses it, free is empty, and sentences() returns nothing for this key. With a separate cache for each set of keys, the leaf is compared with the element keys and the user reads: leaf "speed": unknown key "capcity"; did you mean "capacity"?

I could drop the cache instead, but the header of nearMisses() speaks of milliseconds for ten thousand words, and a description may repeat one unknown key in a great many leaves, so remembering the result is worth keeping. Building a combined index from the key and the kind of object would also work. I prefer a small struct, KeySet, that holds the known keys together with the near misses worked out against them, because then the two cannot be mixed up. lookAt() and note() take that struct in place of the bare list.

The second problem is the count. note() begins by looking the key up in numbers, and if it is there, it raises the count and returns before it has examined the object at all. The first occurrence gets a stricter treatment: candidates that the object already has are removed, since who has both means both, and nothing is recorded if none remain.

That makes the result depend on the order of the elements. Suppose leaf "a" has only "capcity", and leaf "b" has both "capcity" and "capacity". If "a" comes first, the sentence today starts with leaf "a" and 1 more, although "b" is not doubtful. If "b" comes first, nothing is recorded for it, and the sentence starts with leaf "a" alone. I move the weighing in front of the lookup in numbers, so that both orders give leaf "a" without a further place.

The same move settles a key that resembles a document key but no element key. When it turns up in a leaf after being doubted at the top level, it is no longer counted there, because the leaf has nothing it could have been meant to be. The place and the candidates of an existing doubt still stay those of its first occurrence, so a repeated key continues to yield a single sentence, as the header of doubtfulKeys() promises.

The third problem is that sentences() works out the text for the further occurrences and then throws it away when place is empty. Place is empty exactly for doubts first found at the top level. With "descripton" at the top level and in two leaves, the count is 3, yet the sentence is just: unknown key "descripton"; did you mean "description"? The user corrects one spot and has no hint of the other two.

For that case I let the sentence start with top level and 2 more. A key that is doubtful once at the top level keeps its present sentence, without any place, because there is nothing to add. Making separate doubts for the top level and the elements would also avoid the loss, but it would produce two sentences for one key and break the promise in the header. The wording moves into a helper, beginning(), which takes the Doubt and leaves the loop in sentences() with one statement.

The fourth problem is the place of an element without a name. The path is built from the value of "name" through toString(), which gives an empty string when the key is absent or its value is not a string. The likeliest cause of an absent name is a mistyped one, and that is exactly what this search is meant to point out. If the second element of the group "motor" has "nmae" instead of "name", the sentence today starts with leaf "motor/", which is no help in a long group.

I put the position in its stead, counted from 1, so that the same element reads leaf "motor/#2". Since the path is also the prefix for everything below, the leaves of a nameless group become distinguishable too. Using the value of the mistyped key as the name would look friendlier, but it would mean guessing, and it fails when the name is simply absent. The position is always available. An element that is really named "#2" could be confused with a nameless one, which I accept, since the text is only for people to read.

The position has to count all entries of the array, including any that are not objects. Such an entry becomes an empty object through toObject() and has no keys to report, but a person counting entries in the file would still count it. I therefore raise the position once per turn of the loop, before anything else about the element is decided. Elements that do have a name keep their path exactly as it is.

DescriptionFile.cpp stores the returned list in parsed.doubts, and neither the signature nor the list type changes, so nothing there has to follow. What it passes on does differ in the four situations, and any test that expects an empty name in a place has to be checked for that. The descent into groups, with its limit of deepestLevel, stays as it is.

Tests should pin down each situation with whole sentences: the "capcity" document, the two orders of "a" and "b", "descripton" at the top level with and without further leaves, and the nameless second element. For the last one I would add a variant where "name" holds a number, and one where a nameless group contains a leaf with a mistyped key, so that the position shows up in the middle of a path. A leaf with a proper name and one mistyped key belongs there as well, to show that ordinary sentences remain the same.

@@ -31,6 +31,14 @@
     return keys;
 }
 
+/// How a path names an element: as it names itself, or "#3" for a nameless third one in its group.
+QString nameInPath(const QJsonObject &element, int position)
+{
+    // A name that is no string is as good as none.
+    const QString name = element.value(QLatin1String("name")).toString();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(position) : name;
+}
+
 /// Goes through a document, and counts each key once however many leaves have it.
 class Search
 {
@@ -38,7 +46,7 @@
     void look(const QJsonObject &document)
     {
         // Top-level keys are checked with an empty place; elements start at level 1.
-        lookAt(document, documentKeys(), QString());
+        lookAt(document, documentSet, QString());
         lookBelow(document, QString(), 1);
     }
 
@@ -46,21 +54,20 @@
     {
         QStringList all;
         for (const Doubt &doubt : doubts) {
-            // A key found in 3 places gives " and 2 more".
-            const QString others = doubt.count == 1
-                ? QString()
-                : QStringLiteral(" and %1 more").arg(doubt.count - 1);
-            // Doubts at the top level have no place, so their sentence starts with "unknown key".
-            const QString place = doubt.place.isEmpty()
-                ? QString()
-                : QStringLiteral("%1%2: ").arg(doubt.place, others);
             all.append(QStringLiteral("%1unknown key \"%2\"; %3")
-                           .arg(place, doubt.key, didYouMean(doubt.key, doubt.known)));
+                           .arg(beginning(doubt), doubt.key, didYouMean(doubt.key, doubt.known)));
         }
         return all;
     }
 
 private:
+    /// The keys that one kind of object may have. What a key looks like depends on them.
+    struct KeySet
+    {
+        QStringList known;
+        QHash<QString, QStringList> misses; ///< of all unknown keys so far in such objects
+    };
+
     struct Doubt
     {
         QString place; ///< the first
@@ -69,16 +76,33 @@
         int count = 0;
     };
 
+    /// What a sentence starts with: the first place, and how many more there are.
+    static QString beginning(const Doubt &doubt)
+    {
+        if (doubt.count == 1) {
+            // A single doubt at the top level has no place, so its sentence starts with
+            // "unknown key".
+            return doubt.place.isEmpty() ? QString() : QStringLiteral("%1: ").arg(doubt.place);
+        }
+        // A key found in 3 places gives " and 2 more", which needs something to stand after.
+        const QString place
+            = doubt.place.isEmpty() ? QStringLiteral("top level") : doubt.place;
+        return QStringLiteral("%1 and %2 more: ").arg(place, QString::number(doubt.count - 1));
+    }
+
     void lookBelow(const QJsonObject &group, const QString &prefix, int level)
     {
-        // Builds each element's path by joining names with "/". Any element that has "elements" is
-        // treated as a group, and it is also checked against the element keys.
+        // Builds each element's path by joining names with "/", with positions for missing names.
+        // Any element that has "elements" is treated as a group, and it is also checked against
+        // the element keys.
         const QJsonArray elements = group.value(QLatin1String("elements")).toArray();
+        int position = 0; // counts from 1, and counts entries that are no objects too
         for (const QJsonValue &value : elements) {
+            ++position;
             const QJsonObject element = value.toObject();
-            const QString path = prefix + element.value(QLatin1String("name")).toString();
+            const QString path = prefix + nameInPath(element, position);
             const bool isGroup = element.contains(QLatin1String("elements"));
-            lookAt(element, elementKeys(),
+            lookAt(element, elementSet,
                    (isGroup ? QStringLiteral("group \"%1\"") : QStringLiteral("leaf \"%1\""))
                        .arg(path));
             if (isGroup && level < deepestLevel) {
@@ -87,44 +111,46 @@
         }
     }
 
-    void lookAt(const QJsonObject &object, const QStringList &known, const QString &place)
+    void lookAt(const QJsonObject &object, KeySet &keys, const QString &place)
     {
         const QStringList present = object.keys();
         for (const QString &key : present) {
-            if (!known.contains(key)) {
-                note(key, known, present, place);
+            if (!keys.known.contains(key)) {
+                note(key, keys, present, place);
             }
         }
     }
 
-    void note(const QString &key, const QStringList &known, const QStringList &present,
-              const QString &place)
+    void note(const QString &key, KeySet &keys, const QStringList &present, const QString &place)
     {
+        const auto seen = keys.misses.constFind(key);
+        // Near misses are computed once per key and key set and cached, even for keys that end up
+        // producing no doubt.
+        QStringList free = seen != keys.misses.constEnd()
+            ? *seen
+            : *keys.misses.insert(key, nearMisses(key, keys.known));
+        for (const QString &taken : present) {
+            // If "nmae" sits next to "name", then "name" is removed from its candidates.
+            free.removeAll(taken); // who has both means both
+        }
+        // With no candidates left, nothing is recorded or counted; every occurrence of the key is
+        // weighed with the keys of its own object.
+        if (free.isEmpty()) {
+            return;
+        }
         // A repeated key only raises the count of its first doubt; the place and the candidates
-        // stay those of the first occurrence.
+        // stay those of the first doubtful occurrence.
         const auto earlier = numbers.constFind(key);
         if (earlier != numbers.constEnd()) {
             ++doubts[*earlier].count;
             return;
         }
-        const auto seen = misses.constFind(key);
-        // Near misses are computed once per key and cached, even for keys that end up producing no
-        // doubt.
-        QStringList free
-            = seen != misses.constEnd() ? *seen : *misses.insert(key, nearMisses(key, known));
-        for (const QString &taken : present) {
-            // If "nmae" sits next to "name", then "name" is removed from its candidates.
-            free.removeAll(taken); // who has both means both
-        }
-        // With no candidates left, nothing is recorded; a later occurrence of the key elsewhere is
-        // weighed again with that object's keys.
-        if (!free.isEmpty()) {
-            numbers.insert(key, doubts.size());
-            doubts.append({place, key, free, 1});
-        }
+        numbers.insert(key, doubts.size());
+        doubts.append({place, key, free, 1});
     }
 
-    QHash<QString, QStringList> misses; // of all unknown keys so far
+    KeySet documentSet{documentKeys(), {}};
+    KeySet elementSet{elementKeys(), {}};
     QVector<Doubt> doubts;
     QHash<QString, int> numbers; // positions in there, by key
 };
